The overlay tests leave much of what a question promises unchecked. The name question starts with an empty field, so a suggested name is untested. A refusal is covered only by Return on a destructive question, and the tests pass no context object to a question, so losing one is not tried. Please cover these cases, along with leaving an alert by Return and a held Return or Enter meeting a question. Callers act on these answers when they save or replace things, so a missing or wrong one matters. The checks must pass against the widgets as they are.

The test that asks a question above a sheet builds its `Question` by hand, with a title, the "Save" and "Cancel" texts and a field whose start text is `QString()`. It then presses Return on the empty field, types "Gallery", and presses Return again. That covers one way through the dialog: a name typed from nothing and accepted. The destructive question after it adds one refusal, where Return declines because the focus starts on the leave button.

What I know of `ConfirmSheet` promises more than that. The answer comes once, after the sheet has been given up, and it does not come at all when the context object is gone by then. A start text is selected, and the accept button is disabled while the field is blank. These promises matter to callers, because an answer delivered to a dead context or a swallowed refusal would surface far from the dialog.

The first obstacle is repetition. Every further case needs the same question and a place to collect the answers, and today both are locals of a single test. I move the construction into a static fixture helper, `nameQuestion`, which takes only the start text. The vector `answers` and the callback `note` become fixture members under the names they already have, so the rest of the existing test reads as before.

The order of those members needs some thought. `note` captures `this` and writes to `answers`, and a question still open at the end of a test is destroyed with `window`. Members are destroyed in reverse order of declaration, so I declare `answers` and `note` before `window`. Whatever the window's children do while they are torn down, the vector they might write to still exists. Giving `note` the type `std::function<void(const Answer&)>` matches the callback parameter and calls for `<functional>`.

In the existing test I keep every check and add three. `Overlay::topmost` must return the new question while it stands over the sheet. The main button must be disabled before anything is typed and enabled once "Gallery" is in the field. Today a Return on the empty field only shows that no answer arrives, which would also hold if the key went astray. Looking at the button ties the missing answer to the rule about blank text.

The suggested name gets its own test. With the present setup the start text is empty, so nothing can be selected and the button starts disabled. With `nameQuestion(QStringLiteral("Gallery"))`, `selectedText()` must be "Gallery" and the button must be enabled at once. One Backspace then removes the whole selection, after which the field is empty, the button is disabled and Return leaves `answers` empty.

The same test goes on with that open question: it types "Wall" and presses Return, which must give one accepted answer with the text "Wall". A second question starting with "Gallery" is accepted untouched and must give "Gallery" back. The two results together separate a field that reports its current text from one that reports only its start text or only what was typed. I continue with the same dialog rather than dismissing it, because dismissing would probably deliver a refusal of its own and blur the count.

For blank text I stay with the empty string. Whether a name made only of spaces counts as blank is suggested by the word, but I would have to confirm it in the widget before writing a check that relies on it. An expectation that turned out to be my own reading would be worse than none, so that question stays out of these tests.

Refusing is the next case. The present lines show a refusal only through Return on a destructive question, where the starting focus decides the outcome. The new test uses a plain question with a valid name, so accepting would be possible, and leaves it first with Escape and then by clicking the leave button. Each way must add exactly one answer with `accepted` false, and after Escape the focus must be back on `opener`. I leave the text of a refused answer unchecked, since nothing I rely on says what it should be.

The context case needs an object whose life ends while the question is open, so I hold a `QObject` in a `std::unique_ptr`, which brings in `<memory>`. The first question has a living context and must deliver its answer, giving a size of 1. For the second, the context is reset while the question is open. The question must still be topmost, Escape must still close it, and the size must remain 1. Without the first half, a callback that never fires for any explicit context would pass unnoticed.

A plain scope block around a local `QObject` would also end its life at the right moment. I prefer the pointer because the same object then serves both halves, and `context.reset()` says exactly when it goes. Escape is the right key for the second half, because closing by Escape belongs to every sheet and does not depend on how acceptance is wired internally.

The alert loop checks the height of the main button and then dismisses each alert without handing over a callback. The new test next to it passes one. An alert should have the single button "OK", so `mainButton()->text()` must be "OK" and `leaveButton()` must be null. The count is 0 before Return and 1 after it. Inside the callback I also check that no overlay is open, because that is the moment when a caller would open the next dialog. I do not test Escape on an alert, as a message that can only be left by its accept button makes the right outcome unclear to me.

The loop for held keys asserts that a plain `Sheet` stays open and that `started` stays empty. The likelier accident is a question that appears while Return is still down from the previous dialog, and `ConfirmSheet` overrides `handleEnter`, so the sheet's result does not automatically carry over. The new test sends held Return and Enter to a question without a field, once plain and once destructive, and expects no answer and an open dialog.

A fresh Return follows in each round, so the test also shows that the question was able to answer. It must accept the plain question and decline the destructive one, which `kind == Question::Kind::plain` expresses directly. That keeps the repeat check honest: if the keys had reached nothing at all, the fresh press would fail too. I clear `answers` at the start of each round so that index 0 always belongs to the question just asked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace ferrow {
@@ -46,6 +48,22 @@
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(QApplication::focusWidget(), &repeated);
     }
+
+    // Asks for a name with "Save" and "Cancel"; the field starts with the given text.
+    static Question nameQuestion(const QString& start)
+    {
+        Question question;
+        question.title = QStringLiteral("Save Preset");
+        question.accept = QStringLiteral("Save");
+        question.leave = QStringLiteral("Cancel");
+        question.field = Question::Field{QStringLiteral("Name"), QStringLiteral("Preset name"), start};
+        return question;
+    }
+
+    // note collects the answers in order. Both are declared before the window, so they outlive the
+    // questions in it.
+    std::vector<Answer> answers;
+    const std::function<void(const Answer&)> note = [this](const Answer& answer) { answers.push_back(answer); };
 
     QWidget window;
     QPushButton* opener = new QPushButton(QStringLiteral("Opener"));
@@ -217,19 +235,16 @@
     Sheet sheet(&window, QStringLiteral("Presets"));
     QPushButton* leave = sheet.setLeaveButton(QStringLiteral("Done"));
     sheet.open(leave);
-    std::vector<Answer> answers;
-    Question question;
-    question.title = QStringLiteral("Save Preset");
-    question.accept = QStringLiteral("Save");
-    question.leave = QStringLiteral("Cancel");
-    // A named field with an empty start, so the answer needs typed text before Return accepts.
-    question.field = Question::Field{QStringLiteral("Name"), QStringLiteral("Preset name"), QString()};
-    const auto note = [&answers](const Answer& answer) { answers.push_back(answer); };
+    // The field starts empty, so the answer needs typed text before Return accepts.
+    Question question = nameQuestion(QString());
 
     ConfirmSheet* asked = ConfirmSheet::ask(&window, question, nullptr, note);
+    EXPECT_EQ(Overlay::topmost(&window), asked);
+    EXPECT_FALSE(asked->mainButton()->isEnabled());
     press(Qt::Key_Return);
     EXPECT_TRUE(answers.empty()) << "without a name";
     QTest::keyClicks(asked->field(), QStringLiteral("Gallery"));
+    EXPECT_TRUE(asked->mainButton()->isEnabled());
     press(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers[0].accepted);
@@ -246,6 +261,63 @@
     press(Qt::Key_Return);
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_FALSE(answers[1].accepted) << "what can't be taken back starts on leaving";
+}
+
+TEST_F(OverlayTest, aQuestionStartsWithTheNameItIsGiven)
+{
+    const Question question = nameQuestion(QStringLiteral("Gallery"));
+    ConfirmSheet* asked = ConfirmSheet::ask(&window, question, nullptr, note);
+    EXPECT_EQ(asked->field()->selectedText(), QStringLiteral("Gallery"));
+    EXPECT_TRUE(asked->mainButton()->isEnabled());
+    // One Backspace deletes the whole selection, which leaves no name to accept.
+    QTest::keyClick(asked->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(asked->field()->text().isEmpty());
+    EXPECT_FALSE(asked->mainButton()->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClicks(asked->field(), QStringLiteral("Wall"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_EQ(answers[0].text, QStringLiteral("Wall"));
+
+    ConfirmSheet::ask(&window, question, nullptr, note);
+    press(Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[1].accepted);
+    EXPECT_EQ(answers[1].text, QStringLiteral("Gallery")) << "accepted untouched";
+}
+
+TEST_F(OverlayTest, aQuestionThatIsLeftIsDeclined)
+{
+    // The name is valid, so only the way of leaving decides the answer.
+    const Question question = nameQuestion(QStringLiteral("Gallery"));
+    ConfirmSheet::ask(&window, question, nullptr, note);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].accepted);
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+
+    ConfirmSheet::ask(&window, question, nullptr, note)->leaveButton()->click();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[1].accepted);
+}
+
+TEST_F(OverlayTest, aQuestionAnswersOnlyWhileItsContextLives)
+{
+    const Question question = nameQuestion(QStringLiteral("Gallery"));
+    auto context = std::make_unique<QObject>();
+    ConfirmSheet::ask(&window, question, context.get(), note);
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers.size(), 1U);
+
+    // The question outlives its context and can still be left, but nobody is told.
+    ConfirmSheet* asked = ConfirmSheet::ask(&window, question, context.get(), note);
+    context.reset();
+    EXPECT_EQ(Overlay::topmost(&window), asked);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(Overlay::topmost(&window), nullptr);
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST_F(OverlayTest, anAlertGivesItsButtonAllItsHeight)
@@ -261,6 +333,21 @@
         EXPECT_EQ(alert->mainButton()->height(), alert->mainButton()->sizeHint().height());
         alert->dismiss();
     }
+}
+
+TEST_F(OverlayTest, anAlertHasOneButtonAndTellsWhenItIsLeft)
+{
+    int left = 0;
+    ConfirmSheet* alert =
+        ConfirmSheet::alert(&window, QStringLiteral("Title"), QStringLiteral("One line."), nullptr, [&] {
+            ++left;
+            EXPECT_EQ(Overlay::topmost(&window), nullptr) << "the alert is closed by then";
+        });
+    EXPECT_EQ(alert->mainButton()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(alert->leaveButton(), nullptr);
+    EXPECT_EQ(left, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(OverlayTest, anAlertTellsOfEachThingByItself)
@@ -299,6 +386,25 @@
     }
 }
 
+TEST_F(OverlayTest, aHeldKeyAnswersNoQuestion)
+{
+    Question question = nameQuestion(QString());
+    question.field.reset();
+    for (const Question::Kind kind : {Question::Kind::plain, Question::Kind::destructive}) {
+        answers.clear();
+        question.kind = kind;
+        const ConfirmSheet* asked = ConfirmSheet::ask(&window, question, nullptr, note);
+        hold(Qt::Key_Return);
+        hold(Qt::Key_Enter);
+        EXPECT_TRUE(asked->isOpen());
+        EXPECT_TRUE(answers.empty());
+        // A fresh press does answer: it accepts the plain question and declines the destructive one.
+        press(Qt::Key_Return);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0].accepted, kind == Question::Kind::plain);
+    }
+}
+
 TEST_F(OverlayTest, aSheetTakesThePlaceOfAPopover)
 {
     Popover popover(opener, QStringLiteral("Color"));
